Pasting behaves differently depending on what the clipboard holds. A rich paste that exceeds the text limit loses all its formatting, though the part that fits could keep it. A long HTML or plain text paste is laid out all at once, so the window stalls, while long RTF is laid out in steps.

Make pastes consistent. The fitting part keeps its formats unless the limit falls inside a table or frame, where plain text remains fine. Long pastes of any kind should be laid out in steps. A shortened paste should scroll to the caret and not split a surrogate pair. A read-only editor should take no paste.

A paste reaches the text by one of three routes, and each route follows its own rules. RTF that fits goes in as a fragment, and from `LargePaste` on it goes in under `DeferredLayout`. HTML and plain text that fit go to `QTextEdit::insertFromMimeData`, whatever their length. Anything over the limit goes to `insertPlainBeyondLimit`, which beeps and inserts the start of the plain text.

The loss of formatting comes from that last route. Both `insertRtf` and `insertFromMimeData` hold a formatted version of the text when they find it too long, but they hand over only a `QString`. Take an empty editor with a limit of 10 and an RTF paste of "Hello wonderful world" with the first word bold. The text has 21 characters, so `characters - 1 > room()` holds, and "Hello wond" goes in with the bold gone. After the change the same ten characters go in and "Hello" stays bold.

The stall on long pastes has a similar cause. Plain text of 150000 characters with no limit set passes `text.size() <= left` and goes straight to the base class, which inserts it while the layout is live. The same length in RTF has its layout deferred and then done in steps. With the new lines, 150000 is at least `LargePaste`, so the plain text goes in as a fragment under `DeferredLayout` as well.

To cut a formatted text I put the fragment into a scratch `QTextDocument`, select from 0 to the fitting length, and take that selection as a new fragment. For RTF I could cut `pasted->document` directly, since it is already a document. However, the pictures are added to the target under names of their own, and the fragment is what is meant to be inserted, so I cut the fragment and do not rely on the document using the same picture names. HTML has only a fragment, so one helper then serves both kinds.

Tables and frames are the awkward case. When a selection starts outside a table and ends inside it, Qt widens the selection to take in the whole table. The part would then be longer than the room left, and the limit would be broken. `insertBeginning` therefore checks that the selection runs exactly from 0 to the length it asked for and returns false otherwise. The caller then falls back to `insertPlainBeyondLimit`, which is what happens to every overlong paste today. I prefer that to stopping before the table, because the user still gets as much text as fits.

The cut can also land inside a surrogate pair. With a limit of 3 and the text "ab" followed by one emoji, the string has four code units, and `text.left(int(left))` keeps the "ab" plus a lone high surrogate. `fittingLength` steps back by one in that case, so only "ab" goes in. Formatted and plain cuts both use it. It also clamps a negative room to zero, which matters when the document already exceeds its limit.

When nothing fits, `insertBeginning` returns false before it touches anything, and `insertPlainBeyondLimit` beeps and inserts nothing. A selection in the editor is then left alone, as it is now. When something does fit, exactly one of the two functions beeps, because `insertBeginning` beeps only once it knows that its cut is valid.

The layout decision moves into `DeferredLayout`. Its constructor takes the number of characters coming in and leaves the document alone below `LargePaste`. Otherwise the threshold test would be repeated at four insertions, each with its own short and long branch. `insertRtf` still passes `characterCount()`, final paragraph mark included, so RTF changes over to deferred layout at the same length as before.

Scrolling follows from this. `insertPlainBeyondLimit` does not scroll at all today, so the caret can end up out of view after a shortened paste. It now calls `revealCaret` once the deferred layout has been released, and so does the formatted cut. Short RTF pastes also move from `ensureCursorVisible` to `revealCaret`. This scrolls at once where the text is laid out to the caret and otherwise waits, which avoids forcing the layout of everything above it.

I keep `QTextEdit::insertFromMimeData` for HTML and plain text that fit and are short. Qt may accept types beyond these two, and for such data the local `text` is empty, so the call still reaches the base class as before. This means short HTML is still parsed twice, as it is today. Only the long and the overlong cases need the fragment built here.

The plain text fragment comes from `fromPlainText`, and I expect the base class to build the same thing, so the text takes the format at the caret. For the same reason an overlong plain paste does not go through the scratch document. It has no formats to save, and a selection taken from the scratch document would probably bring that document's default format along. `fromHtml` now gets `document()` as the resource provider, so that pictures and styles the document knows can be resolved.

Read-only handling has to be explicit once the insertion no longer always ends in the base class. Today RTF and overlong text go through `textCursor()` without any check, so calling `paste()` on a read-only editor can change its text. With the check at the top of `insertFromMimeData`, every kind of paste is refused there, and the new path for long text does not widen that gap.

There is a cost. An overlong formatted paste is copied into the scratch document and then once more for the selection, on the GUI thread. The scratch document has undo switched off and nobody asks for its layout, so this should be far cheaper than laying the text out. It also happens only when the limit is exceeded, and a beep accompanies it anyway.

Tests should paste bold RTF and bold HTML over a small limit and check both the resulting text and the weight of its first characters. A table that straddles the limit should give plain text no longer than the limit, and an emoji at the limit should leave no lone surrogate. A long plain paste should leave `isLaidOutTo` false for the caret at first and true later, as the clipboard tests already check for a paste of their own. A read-only editor should keep its text for RTF, HTML and plain text alike.

@@ -22,25 +22,66 @@
 // all at once before the window answers again.
 constexpr int LargePaste = 100000;
 
-// Keeps the document from laying out while it changes (the layout does
-// nothing while the page has no size); on leaving, the whole text is laid
-// out again in steps from the top.
+// Keeps the document from laying out while a large paste of `characters`
+// comes in (the layout does nothing while the page has no size); on leaving,
+// the whole text is laid out again in steps from the top. A shorter paste is
+// laid out as it comes in.
 class DeferredLayout
 {
 public:
-    explicit DeferredLayout(QTextDocument *document)
-        : m_document(document), m_pageSize(document->pageSize())
-    {
-        m_document->setPageSize(QSizeF(0, 0));
-    }
-    ~DeferredLayout() { m_document->setPageSize(m_pageSize); }
+    DeferredLayout(QTextDocument *document, qint64 characters)
+        : m_document(characters >= LargePaste ? document : nullptr),
+          m_pageSize(document->pageSize())
+    {
+        if (m_document)
+            m_document->setPageSize(QSizeF(0, 0));
+    }
+    ~DeferredLayout()
+    {
+        if (m_document)
+            m_document->setPageSize(m_pageSize);
+    }
     DeferredLayout(const DeferredLayout &) = delete;
     DeferredLayout &operator=(const DeferredLayout &) = delete;
 
 private:
-    QTextDocument *m_document;
+    QTextDocument *m_document; // null when the paste is not a large one
     QSizeF m_pageSize;
 };
+
+// How much of `text` goes into `room` characters; a surrogate pair at the
+// cut is left out whole.
+int fittingLength(const QString &text, qint64 room)
+{
+    const int length = int(qBound(qint64(0), room, qint64(text.size())));
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Replaces the selection of `cursor` by the first `length` characters of
+// `fragment`, with their formats, and beeps for the rest. False, with nothing
+// changed, when there is nothing to insert or the cut falls inside a table or
+// frame: a selection takes those in whole and would exceed `length`.
+bool insertBeginning(QTextCursor cursor, const QTextDocumentFragment &fragment, int length)
+{
+    if (length <= 0)
+        return false;
+    QTextDocument whole;
+    whole.setUndoRedoEnabled(false);
+    QTextCursor beginning(&whole);
+    beginning.insertFragment(fragment);
+    beginning.setPosition(0);
+    beginning.setPosition(length, QTextCursor::KeepAnchor);
+    if (beginning.selectionStart() != 0 || beginning.selectionEnd() != length)
+        return false;
+    const QTextDocumentFragment fitting = beginning.selection();
+    QApplication::beep();
+    const DeferredLayout deferred(cursor.document(), length);
+    cursor.insertFragment(fitting);
+    return true;
+}
 
 } // namespace
 
@@ -238,19 +279,19 @@
         richclipboard::readRtf(source, document()->defaultFont(), document());
     if (!pasted)
         return false;
+    const QTextDocumentFragment &fragment = pasted->fragment;
     const int characters = pasted->document->characterCount();
-    if (characters - 1 > room()) {
-        insertPlainBeyondLimit(pasted->document->toPlainText());
+    const qint64 left = room();
+    if (characters - 1 > left) {
+        const QString text = pasted->document->toPlainText();
+        if (insertBeginning(textCursor(), fragment, fittingLength(text, left)))
+            revealCaret();
+        else
+            insertPlainBeyondLimit(text);
         return true;
     }
-    const QTextDocumentFragment &fragment = pasted->fragment;
-    if (characters < LargePaste) {
-        textCursor().insertFragment(fragment);
-        ensureCursorVisible();
-        return true;
-    }
-    {
-        const DeferredLayout deferred(document());
+    {
+        const DeferredLayout deferred(document(), characters);
         textCursor().insertFragment(fragment);
     }
     revealCaret();
@@ -261,24 +302,47 @@
 {
     // Too long: as much of the plain text as fits.
     QApplication::beep();
+    const int length = fittingLength(text, room());
+    if (length <= 0)
+        return;
+    {
+        const DeferredLayout deferred(document(), length);
+        textCursor().insertText(text.left(length));
+    }
+    revealCaret();
+}
+
+void TRichEdit::insertFromMimeData(const QMimeData *source)
+{
+    if (isReadOnly() || insertRtf(source))
+        return;
     const qint64 left = room();
-    if (left > 0)
-        textCursor().insertText(text.left(int(left)));
-}
-
-void TRichEdit::insertFromMimeData(const QMimeData *source)
-{
-    if (insertRtf(source))
-        return;
-    const qint64 left = room();
+    const bool formatted = source->hasHtml() && acceptRichText();
+    QTextDocumentFragment fragment;
     QString text;
-    if (source->hasHtml() && acceptRichText())
-        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
-    else if (source->hasText())
+    if (formatted) {
+        fragment = QTextDocumentFragment::fromHtml(source->html(), document());
+        text = fragment.toPlainText();
+    } else if (source->hasText()) {
         text = source->text();
-    if (text.size() <= left) {
+    }
+    if (text.size() > left) {
+        if (formatted && insertBeginning(textCursor(), fragment, fittingLength(text, left)))
+            revealCaret();
+        else
+            insertPlainBeyondLimit(text);
+        return;
+    }
+    if (text.size() < LargePaste) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPlainBeyondLimit(text);
-}
+    // Qt would lay a large text out at once: insert it here instead.
+    if (!formatted)
+        fragment = QTextDocumentFragment::fromPlainText(text);
+    {
+        const DeferredLayout deferred(document(), text.size());
+        textCursor().insertFragment(fragment);
+    }
+    revealCaret();
+}
